The tests for endpoint mapping say they cover each Task variant, but the download task is missing, so a regression in how downloads become requests goes unnoticed. Please cover it. The tests should pin where a download's URL-encoded parameters go for GET, HEAD, DELETE and PUT, that a forced query string is accepted on POST, and that form and JSON bodies carry the right Content-Type. They should also pin that a parameter JSON cannot hold is refused, that building a request does not ask for the destination file, and that the endpoint still carries the destination for later use.

The comment at the top of the file promises that defaultEndpointMapping is tested as it turns each Task variant into an HttpRequest. Task has eight variants, and the one without a case is DownloadParameters. It carries parameters and an encoding, as RequestParameters does, plus a destination: a function that takes the HttpResponse and returns the path of the file to write. Nothing here would fail today if the mapping dropped a download's parameters or left its body empty.

The gap matters because the download variant is a separate alternative of the variant inside Task. The code that applies a task to a request probably handles it in a branch of its own, or in one shared with RequestParameters. Either way, the existing requestParameters rows only protect downloads while the two are handled together. A direct check keeps the promise even if that handling is split later.

The natural first step is to put downloads into the table that already builds one request per task. Its target uses POST, and its body parameters are user_id "7" and hash "ab". With URLEncoding::default_(), a download should leave the URL alone and give the body hash=ab&user_id=7 with the form Content-Type. With JSONEncoding, the body should be {"hash":"ab","user_id":"7"} with application/json. Those rows also inherit the loop's checks, so I need no second copy of them.

That table cannot vary the method, and downloads are the task most likely to run with GET. I therefore want a separate test whose rows choose the method and the encoding. URLEncoding documents that methodDependent uses the query for GET, HEAD and DELETE, and the body otherwise. With the single parameter id set to "7", the first three methods should give a URL ending in x?id=7 and an empty body, while PUT should keep the plain URL and give the body id=7. I could widen the existing table with a method column instead, but every row would then repeat POST for the sake of a few.

One more row in that test uses POST with URLEncoding::queryString(). It is worth having because the composite task refuses exactly that encoding for its body parameters, and the refusal test checks this with MoyaError::Kind::parameterEncoding. A download has one set of parameters and passes it through whatever encoding it is given, so here the same encoding should succeed and put id=7 on the URL. If someone extended the composite restriction to downloads by mistake, this row would catch it. The Content-Type should be present only when there is a body, so I check that as well.

The destination needs its own attention. DownloadDestination is documented as being chosen once the answer is there, and its argument is an HttpResponse, which does not exist while a request is being built. The download cases that build a request therefore use a destination that records a test failure when called. An ordinary lambda returning some path would satisfy the types, but it would hide a premature call. I put it in one small helper, neverAsked, because three tests need it and the intent deserves a single explanation.

Not calling the destination is only half of the contract, since a mapping that threw it away would pass that check too. Endpoint exposes its task publicly, so a short test can read the DownloadParameters payload back after defaultEndpointMapping. It then calls the destination with an answer whose statusCode is 206. The lambda builds its path from that status, so the expected result is downloads/206. This shows that the function survived and that it receives the response it is handed. I compare the generic_string() form, so the separator does not depend on the platform.

On the failure side, a number that is not finite has no JSON form, and the refusal test already expects parameterEncoding for requestParameters with std::nan(""). The same parameter in a download through JSONEncoding should be refused in the same way. The existing failure() helper builds the request and returns its error, so this takes one more assignment and one more expectation. The existing check stays as it is.

I leave the other behaviour of downloads alone. Actually writing the file belongs to whatever performs the request, and it needs a server and a temporary directory, which do not fit tests that only build requests. I also do not test a non-finite number through URLEncoding for a download, because the documented refusal concerns JSON.

Outside the cases themselves, little has to change. The helper names std::filesystem::path, so the file should include <filesystem> directly and not lean on the task header for it. The opening comment should mention the destination rule, since that is a new subject for the file. All expectations follow from the documented contracts of Task, URLEncoding and JSONEncoding, so I expect them to hold for the program as it stands, with no production code to change.

@@ -3,11 +3,13 @@
  * URL and body, how a target's base and path are joined into a URL, how defaultEndpointMapping
  * turns each Task variant into an HttpRequest with the matching body and Content-Type, and which
  * targets fail with which MoyaError kind. FakeTarget exposes base, route, verb, fields and work as
- * plain members, so each test sets only what it varies.
+ * plain members, so each test sets only what it varies. A download's destination is carried by the
+ * endpoint but not asked for while the request is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "http/test_target.h"
 #include "tavrel/http/endpoint.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using test::FakeTarget;
+
+// A download's file is chosen once the answer is there, so building a request must not ask for it:
+// calling this destination fails the test.
+DownloadDestination neverAsked() {
+  return [](const HttpResponse&) -> std::filesystem::path {
+    ADD_FAILURE() << "the destination was asked for before there was an answer";
+    return {};
+  };
+}
 
 TEST(URLEncoding, QueryFollowsTheFormRules) {
   // The keys are given out of order; the expected query lists them sorted.
@@ -166,6 +177,11 @@
       {"composite, empty query", Task::requestCompositeParameters(body, JSONEncoding(), {}), url,
        R"({"hash":"ab","user_id":"7"})", "application/json"},
       {"json, nothing", Task::requestParameters({}, JSONEncoding()), url, "{}", "application/json"},
+      {"download, default",
+       Task::downloadParameters(body, URLEncoding::default_(), neverAsked()), url,
+       "hash=ab&user_id=7", "application/x-www-form-urlencoded; charset=utf-8"},
+      {"download, json", Task::downloadParameters(body, JSONEncoding(), neverAsked()), url,
+       R"({"hash":"ab","user_id":"7"})", "application/json"},
   };
   for (const auto& row : rows) {
     target.work = row.task;
@@ -200,6 +216,53 @@
   EXPECT_EQ(upload.url, url + "?id_as_string=1");
 }
 
+TEST(Endpoint, PlacesDownloadParametersByMethodAndEncoding) {
+  const Parameters params{{"id", "7"}};
+  struct Row {
+    Method method;
+    URLEncoding encoding;
+    std::string url;
+    std::string body;
+  };
+  const std::string url = "https://api.example.com/api/v1/x";
+  // GET, HEAD and DELETE take the query by default, PUT the body; unlike the body parameters of a
+  // composite task, a download may force the query on POST.
+  const Row rows[] = {
+      {Method::get, URLEncoding::default_(), url + "?id=7", ""},
+      {Method::head, URLEncoding::default_(), url + "?id=7", ""},
+      {Method::delete_, URLEncoding::default_(), url + "?id=7", ""},
+      {Method::put, URLEncoding::default_(), url, "id=7"},
+      {Method::post, URLEncoding::queryString(), url + "?id=7", ""},
+  };
+  for (const auto& row : rows) {
+    FakeTarget target;
+    target.route = "x";
+    target.verb = row.method;
+    target.work = Task::downloadParameters(params, row.encoding, neverAsked());
+    auto built = defaultEndpointMapping(target).urlRequest();
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(built)) << toString(row.method);
+    const auto& request = std::get<HttpRequest>(built);
+    EXPECT_EQ(request.method, row.method) << toString(row.method);
+    EXPECT_EQ(request.url, row.url) << toString(row.method);
+    EXPECT_EQ(request.body, row.body) << toString(row.method);
+    EXPECT_EQ(request.header("Content-Type").has_value(), !row.body.empty());
+  }
+}
+
+TEST(Endpoint, KeepsTheDestinationOfADownload) {
+  FakeTarget target;
+  // The path depends on the answer, which shows that the response reaches the function.
+  target.work = Task::downloadParameters({}, URLEncoding::default_(), [](const HttpResponse& r) {
+    return std::filesystem::path("downloads") / std::to_string(r.statusCode);
+  });
+  const auto endpoint = defaultEndpointMapping(target);
+  const auto* download = endpoint.task.getIf<Task::DownloadParameters>();
+  ASSERT_NE(download, nullptr);
+  HttpResponse answer;
+  answer.statusCode = 206;
+  EXPECT_EQ(download->destination(answer).generic_string(), "downloads/206");
+}
+
 TEST(Endpoint, RefusesWhatCannotBecomeARequest) {
   FakeTarget target;
   // A base that is no URL fails the mapping, yet the error still reports the joined text.
@@ -221,6 +284,9 @@
   // even with no query parameters.
   target.work = Task::requestCompositeParameters({{"a", 1}}, URLEncoding::queryString(), {});
   EXPECT_EQ(failure().kind(), MoyaError::Kind::parameterEncoding);
+  // A download is refused for the same reason as a plain request with these parameters.
+  target.work = Task::downloadParameters({{"a", std::nan("")}}, JSONEncoding(), neverAsked());
+  EXPECT_EQ(failure().kind(), MoyaError::Kind::parameterEncoding);
   target.work = Task::requestParameters({{"a", std::nan("")}}, JSONEncoding());  // non-finite: no JSON
   EXPECT_EQ(failure().kind(), MoyaError::Kind::parameterEncoding);
 }
